The memory budget tests mostly see the reserve through a report line rounded to a tenth of a GB, so a wrong KV or expanded-key figure for a small checkpoint can pass unnoticed. The test that sits between two whole cache sizes is sharper, but it runs with one checkpoint, one context length and one conversation slot. Please have the tests check the reserve, its separate parts and the chosen RAM figure at full precision. Run the boundary test for other context lengths, serving slot counts and MoE layer counts too, and check the reserve for a negative CTX directly. The engine must stay as it is.

The reference budget in `expected` computes `ws`, `kvp`, `kvb` and `reserve` as local doubles and then uses them in three ways: in `free_b`, in the projected peak, and in the message for a lowered cap. The engine's own values are compared only through the resulting text and the resulting cap. The text prints each of these figures with `%.1f` after dividing by 1e9, so anything below 50 MB shows as 0.0.

That rounding matters because the checkpoints here are tiny. Suppose one conversation slot needs 10 MB of KV and four slots need 40 MB. Both print as 0.0, so a reserve that forgot the slot count would produce the same KV figure in the message. In the same way, an `X` of 1e6 bytes gives a `ws` of 64,000,000 bytes, which prints as 0.1, and so would any value from roughly 50 to 150 MB.

The cap is no better as a witness when RAM is far below the reserve. With `RAM_GB` at 1, `free_b` starts from 1e9 and loses at least 3.7e9, so it is negative and the cap is 1 whatever the KV terms are. The negative context test works exactly like this: its last checks expect a lowered cap of 1, which a positive but wrong reserve would satisfy too. Its check on `g_ctx` is sharp, but nothing there looks at the reserve that results from it except through the rounded report line.

`QuotientAtTheCommandLineSize` is the one check near these lines that really constrains the arithmetic. It picks a RAM size for which the quotient is 3.5, so the cap must be 3. If the engine's reserve were too small by more than half a slot across the MoE layers, the cap would become 4; if it were too large by more than that, the cap would become 2. For a tiny checkpoint that is a narrow window.

The trouble is that it uses only `tiny`, a context of 4096, four counted MoE layers and one conversation slot. `ram_for_quotient` passes a literal 1 as the slot count, so the test cannot be pointed at a serving setup at all. I give that helper a slot count and run the same three command-line sizes over a small table of setups: no context, a long context, four and sixteen serving slots, no MTP layer, and a checkpoint where only the last ordinary layer is MoE.

For each setup the outcome must be the same triple. Size 3 stays, size 4 is lowered to 3, and size 2 is raised to 3. The RAM size differs between setups because the reserve, the resident bytes and the layer count differ, and that is the point: if the engine and the reference disagree about the slots or the context by more than the window, the cap moves and the case fails.

Even so, a cap only says that the total is close enough. It cannot say which part is wrong, and two errors could cancel. `mem_reserve` already returns the total and hands out the working set, the KV pool and the expanded keys and values through pointers, so I can compare each of them directly without touching the engine.

For that I need the reference parts outside `expected`. Copying the formulas into a second test would leave two references that can drift apart, so I move them into `expected_reserve`, which returns a `reserve_parts` record, and let `expected` use it. The formulas and the order of addition stay as they are, so the text that `expected` builds does not change. I could use `budget_reserve_ref` for the total, but it gives only one number and I want the parts as well; `ram_for_quotient` keeps using it, which leaves a second, separately written reference in the boundary test.

The direct comparison needs the globals and the serving environment set in the same way that `apply` sets them, but without applying the budget to the model. I therefore split the settings half of `apply` into `set_inputs`. `apply` calls it first and then captures the message as before. A small `reserve_of` combines `set_inputs` with the call to `mem_reserve` and starts every output at -1, so a part that the engine failed to write would show up as a mismatch.

A formula compared with a copy of itself can share a misunderstanding, so I also add a test on relations that need no formula. The pool for 1, 4 or 16 serving slots must be that many times the pool without serving, while the working set and the expanded keys and values must not move. With a context of 0 both KV terms must be 0, and the total must be 64 times `X` plus 3.7e9. For an `X` of 1e6 bytes that total would be 3,764,000,000.

The RAM figure deserves the same treatment. `mem_ram_gb` is documented to return `RAM_GB` when it is positive, otherwise 88% of MemAvailable, and 8 GB with a flag when that is under 4. A MemAvailable of 4.5 gives 3.96, so the answer must be 8 with the flag at 1. A MemAvailable of 4.6 gives 4.048, which must come back unrounded with the flag at 0. An explicit 2 GB must stay 2, because the 4 GB floor belongs to the automatic figure, and a negative `RAM_GB` must count as automatic. I set the flag to 0 before each call, since the header promises only that it becomes 1 on the fallback.

For comparisons I use `EXPECT_DOUBLE_EQ`. The byte counts are whole numbers far below the point where a double loses integers, so exact equality would probably hold too, but a few units in the last place say nothing about the budget and I do not want to pin down an order of multiplication. I keep the quotient at 3.5 rather than moving it close to 3 or 4, since the direct comparison now provides the precision.

I leave slot counts outside 1 to 16 out of the new cases. Start-up refuses such values when serving, so the range that a running server can have is the one worth pinning at full precision. The clamp in `expected` stays where it is, and `expected_reserve` takes the count after clamping.

The negative context test gains two checks after the model loads. The reserve for the `g_ctx` that was just read must equal the reference for the expected context, and it must be at least the working set plus 3.7e9. With `CTX` at -1, a reserve slightly below the fixed part would still leave the cap at 1 and pass the present cap check, whereas it now fails. `saved_settings` restores the globals and clears `SERVE` and `KV_SLOTS` at the end of each test, so the new tests hold one as well. What remains to be confirmed is simply that the whole file passes against the engine as it stands.

@@ -1,7 +1,8 @@
 // Memory budget: the expert-cache size chosen from RAM_GB, MemAvailable, CTX
 // and the KV slots, on loaded tiny checkpoints. Every expected line is built
 // here from the checkpoint's own numbers with the budget's formulas written
-// out again.
+// out again. That line rounds to a tenth of a GB, so the RAM figure and the
+// parts of the reserve are also compared unrounded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,20 +61,34 @@
     int32_t cap;      // cache_cap afterwards
 };
 
+struct reserve_parts {
+    double ws;     // working set of 64 experts
+    double kvp;    // KV pool of every conversation slot
+    double kvb;    // one context's expanded keys and values
+    double total;  // the three and the fixed 3.7 GB
+};
+
+// The reserve written out from its definition, in bytes.
+reserve_parts expected_reserve(const model* m, double X, int ctx, int slots) {
+    const int n = m->num_hidden_layers;
+    double I = 0;
+    if (m->dsa_on)
+        for (int i = 0; i < n; i++)
+            if (m->index_full[i]) I += (double)m->index_head_dim * ctx * 4;
+    reserve_parts r;
+    r.ws = 64 * X;
+    r.kvp = slots * ((double)(m->kv_lora_rank + m->qk_rope_head_dim) * (n + 1) * ctx * 4 + I);
+    r.kvb = (double)m->num_attention_heads * ctx * (m->v_head_dim + m->qk_nope_head_dim) * 4;
+    r.total = ((r.ws + 3.7e9) + r.kvp) + r.kvb;
+    return r;
+}
+
 // The budget written out from its definition.
 budget_want expected(const model* m, const std::string& dir, int n_moe, const budget_in& in) {
     const double X = expert_disk_bytes(dir, m->first_k_dense_replace);
     const int slots_shown = in.slots_env ? in.slots_env : 1;
     const int slots = slots_shown >= 1 && slots_shown <= 16 ? slots_shown : 1;
-    const int n = m->num_hidden_layers;
-    double I = 0;
-    if (m->dsa_on)
-        for (int i = 0; i < n; i++)
-            if (m->index_full[i]) I += (double)m->index_head_dim * in.ctx * 4;
-    const double kvp = slots * ((double)(m->kv_lora_rank + m->qk_rope_head_dim) * (n + 1) * in.ctx * 4 + I);
-    const double kvb = (double)m->num_attention_heads * in.ctx * (m->v_head_dim + m->qk_nope_head_dim) * 4;
-    const double ws = 64 * X;
-    const double reserve = ((ws + 3.7e9) + kvp) + kvb;
+    const reserve_parts held = expected_reserve(m, X, in.ctx, slots);
     std::string err;
     double R = in.ram_gb;
     if (R <= 0) {
@@ -84,7 +99,7 @@
         }
     }
     const double res = (double)m->resident_bytes;
-    const double free_b = (R * 1e9 - res) - reserve;
+    const double free_b = (R * 1e9 - res) - held.total;
     int cap = 1;
     if (free_b > 0 && n_moe > 0) {
         const double q = free_b / (n_moe * X);
@@ -92,15 +107,15 @@
         if (cap < 1) cap = 1;
     }
     const char* aut = in.ram_gb <= 0 ? " auto" : "";
-    auto peak = [&](double c) { return (c * n_moe * X + res + reserve) / 1e9; };
+    auto peak = [&](double c) { return (c * n_moe * X + res + held.total) / 1e9; };
     char line[512];
     budget_want w;
     if (cap < in.cache_cap) {
         snprintf(line, sizeof line,
                  "[RAM_GB=%.1f%s] resident %.1f GB + reserve %.1f GB (ws %.1f, KV %dx%d %.1f, kvb %.1f), experts %.1f MB "
                  "x %d layers -> cap lowered %d->%d (projected peak %.1f GB)\n",
-                 R, aut, res / 1e9, reserve / 1e9, ws / 1e9, slots_shown, in.ctx, kvp / 1e9, kvb / 1e9, X / 1e6, n_moe,
-                 in.cache_cap, cap, peak(cap));
+                 R, aut, res / 1e9, held.total / 1e9, held.ws / 1e9, slots_shown, in.ctx, held.kvp / 1e9,
+                 held.kvb / 1e9, X / 1e6, n_moe, in.cache_cap, cap, peak(cap));
         w = {err + line, LOWERED, cap};
         return w;
     }
@@ -119,9 +134,9 @@
 }
 
 // RAM_GB for which the budget quotient is q (chosen between whole numbers).
-double ram_for_quotient(const model* m, const std::string& dir, int n_moe, double q, int ctx) {
+double ram_for_quotient(const model* m, const std::string& dir, int n_moe, double q, int ctx, int slots) {
     const double X = expert_disk_bytes(dir, m->first_k_dense_replace);
-    return (q * n_moe * X + (double)m->resident_bytes + budget_reserve_ref(m, X, ctx, 1)) / 1e9;
+    return (q * n_moe * X + (double)m->resident_bytes + budget_reserve_ref(m, X, ctx, slots)) / 1e9;
 }
 
 struct saved_settings {
@@ -137,7 +152,8 @@
     }
 };
 
-std::string apply(model* m, const budget_in& in) {
+// Puts the inputs where the budget reads them.
+void set_inputs(const budget_in& in) {
     g_ram_gb = in.ram_gb;
     g_mem_avail_boot = in.avail_gb;
     g_ctx = in.ctx;
@@ -149,9 +165,21 @@
         unsetenv("SERVE");
         unsetenv("KV_SLOTS");
     }
+}
+
+std::string apply(model* m, const budget_in& in) {
+    set_inputs(in);
     testing::internal::CaptureStderr();
     mem_budget_apply(m);
     return testing::internal::GetCapturedStderr();
+}
+
+// The engine's reserve and its parts; slots_env as in budget_in.
+reserve_parts reserve_of(const model* m, double X, int ctx, int slots_env) {
+    set_inputs({0, 0, ctx, 1, slots_env, 0});
+    reserve_parts r = {-1, -1, -1, -1};
+    r.total = mem_reserve(m, X, &r.ws, &r.kvp, &r.kvb);
+    return r;
 }
 
 bool all_zero(const expert_slot& s) {
@@ -207,27 +235,134 @@
 }
 
 // A budget quotient between whole numbers: the command-line size equal to it
-// stays, one more is lowered, one less is raised.
+// stays, one more is lowered, one less is raised. A reserve wrong by more
+// than half a slot of every MoE layer moves the size, so each setup checks
+// its own context, slot count and layer count.
 TEST(Budget, QuotientAtTheCommandLineSize) {
     saved_settings keep;
-    std::string dir = gen_model("tiny");
-    ASSERT_FALSE(dir.empty());
+    struct setup {
+        const char* name;
+        const char* gen;
+        int n_moe;      // MoE layers, the MTP layer counted twice
+        int ctx;        // CTX
+        int slots_env;  // KV_SLOTS with SERVE; 0 = not serving
+    };
+    const setup setups[] = {
+        {"default context", "tiny", 4, 4096, 0},
+        {"no context", "tiny", 4, 0, 0},
+        {"long context", "tiny", 4, 100000, 0},
+        {"four serving slots", "tiny", 4, 4096, 4},
+        {"sixteen serving slots", "tiny", 4, 4096, 16},
+        {"no MTP layer", "tiny --no-mtp", 2, 4096, 0},
+        {"only the last layer MoE", "tiny --set first_k_dense_replace=2", 3, 4096, 0},
+    };
     struct tcase {
         int32_t cache_cap;
         verdict kind;
         int32_t cap;
     };
     const tcase cases[] = {{3, OK, 3}, {4, LOWERED, 3}, {2, RAISED, 3}};
+    for (const setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        std::string dir = gen_model(s.gen);
+        ASSERT_FALSE(dir.empty());
+        for (const tcase& c : cases) {
+            SCOPED_TRACE(c.cache_cap);
+            model* m = load(dir, c.cache_cap);
+            const double ram = ram_for_quotient(m, dir, s.n_moe, 3.5, s.ctx, s.slots_env ? s.slots_env : 1);
+            budget_in in = {ram, 0, s.ctx, 1, s.slots_env, c.cache_cap};
+            budget_want want = expected(m, dir, s.n_moe, in);
+            EXPECT_EQ(want.kind, c.kind);
+            EXPECT_EQ(want.cap, c.cap);
+            EXPECT_EQ(apply(m, in), want.err);
+            EXPECT_EQ(m->cache_cap, c.cap);
+        }
+    }
+}
+
+// The RAM figure before any rounding: the 4 GB floor holds for the automatic
+// figure only.
+TEST(Budget, RamFigureAndItsFallback) {
+    saved_settings keep;
+    struct tcase {
+        const char* name;
+        double ram_gb, avail_gb;
+        double want;
+        int fallback;
+    };
+    const tcase cases[] = {
+        {"RAM_GB under 4", 2, 30, 2, 0},
+        {"RAM_GB given, MemAvailable unknown", 6.5, 0, 6.5, 0},
+        {"RAM_GB unset", 0, 30, 0.88 * 30, 0},
+        {"RAM_GB negative", -3, 30, 0.88 * 30, 0},
+        {"88% just above 4 GB", 0, 4.6, 0.88 * 4.6, 0},
+        {"88% just under 4 GB", 0, 4.5, 8, 1},
+        {"MemAvailable unknown", 0, 0, 8, 1},
+    };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(c.cache_cap);
-        model* m = load(dir, c.cache_cap);
-        budget_in in = {ram_for_quotient(m, dir, 4, 3.5, 4096), 0, 4096, 1, 0, c.cache_cap};
-        budget_want want = expected(m, dir, 4, in);
-        EXPECT_EQ(want.kind, c.kind);
-        EXPECT_EQ(want.cap, c.cap);
-        EXPECT_EQ(apply(m, in), want.err);
-        EXPECT_EQ(m->cache_cap, c.cap);
-    }
+        SCOPED_TRACE(c.name);
+        set_inputs({c.ram_gb, c.avail_gb, 4096, 1, 0, 64});
+        int fallback = 0;
+        EXPECT_DOUBLE_EQ(mem_ram_gb(&fallback), c.want);
+        EXPECT_EQ(fallback, c.fallback);
+    }
+}
+
+// The reserve and each of its parts in bytes, where the report would show
+// most of a tiny checkpoint's KV figures as 0.0 GB.
+TEST(Budget, ReservePartsUnrounded) {
+    saved_settings keep;
+    struct tcase {
+        const char* name;
+        const char* gen;
+        int ctx;
+        int slots_env;
+    };
+    const tcase cases[] = {
+        {"default context", "tiny", 4096, 0},
+        {"short context", "tiny", 100, 0},
+        {"long context, four serving slots", "tiny", 1000000, 4},
+        {"no MTP layer, sixteen serving slots", "tiny --no-mtp", 4096, 16},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = gen_model(c.gen);
+        ASSERT_FALSE(dir.empty());
+        model* m = load(dir, 2);
+        for (double X : {expert_disk_bytes(dir, m->first_k_dense_replace), 1e6}) {
+            SCOPED_TRACE(X);
+            const reserve_parts want = expected_reserve(m, X, c.ctx, c.slots_env ? c.slots_env : 1);
+            const reserve_parts got = reserve_of(m, X, c.ctx, c.slots_env);
+            EXPECT_DOUBLE_EQ(got.ws, want.ws);
+            EXPECT_DOUBLE_EQ(got.kvp, want.kvp);
+            EXPECT_DOUBLE_EQ(got.kvb, want.kvb);
+            EXPECT_DOUBLE_EQ(got.total, want.total);
+        }
+    }
+}
+
+// Serving slots multiply the KV pool and nothing else; without a context
+// only the working set and the fixed part are left.
+TEST(Budget, ServingSlotsMultiplyThePoolOnly) {
+    saved_settings keep;
+    std::string dir = gen_model("tiny");
+    ASSERT_FALSE(dir.empty());
+    model* m = load(dir, 2);
+    const double X = 1e6;
+    const reserve_parts one = reserve_of(m, X, 4096, 0);
+    ASSERT_GT(one.kvp, 0);
+    ASSERT_GT(one.kvb, 0);
+    for (int slots : {1, 4, 16}) {
+        SCOPED_TRACE(slots);
+        const reserve_parts many = reserve_of(m, X, 4096, slots);
+        EXPECT_DOUBLE_EQ(many.ws, one.ws);
+        EXPECT_DOUBLE_EQ(many.kvp, slots * one.kvp);
+        EXPECT_DOUBLE_EQ(many.kvb, one.kvb);
+    }
+    const reserve_parts none = reserve_of(m, X, 0, 16);
+    EXPECT_EQ(none.kvp, 0.0);
+    EXPECT_EQ(none.kvb, 0.0);
+    EXPECT_DOUBLE_EQ(none.total, 64 * X + 3.7e9);
 }
 
 // Raising the cap enlarges every expert-cache array, the MTP layer's
@@ -281,8 +416,12 @@
         unsetenv("CTX");
         unsetenv("RAM_GB");
         EXPECT_EQ(g_ctx, c.want);
+        model* m = load(dir, 64);
+        const double X = expert_disk_bytes(dir, m->first_k_dense_replace);
+        const reserve_parts held = reserve_of(m, X, g_ctx, 0);
+        EXPECT_DOUBLE_EQ(held.total, expected_reserve(m, X, c.want, 1).total);
+        EXPECT_GE(held.total, 64 * X + 3.7e9);
         // One GB cannot hold the 3.7 GB reserve, whatever the context.
-        model* m = load(dir, 64);
         budget_want want = expected(m, dir, 4, {1, 0, c.want, 1, 0, 64});
         EXPECT_EQ(want.kind, LOWERED);
         EXPECT_EQ(apply(m, {1, 0, g_ctx, 1, 0, 64}), want.err);
